When `WriteCheckedOperatingParams` passes its checks but the write to the module fails, `ModuleImage` already holds the new integration time, input mode and output mode. The header promises that a link failure leaves the image fields as they were. After a failed write the three fields should keep their previous values, so that the tool does not treat settings the module never confirmed as current.

`WriteCheckedOperatingParams` assigns the result of `CheckOperatingParams` and the two modes to `ModuleImage`, and only then calls `WriteOperatingParams`. The order protects the image against a failed check, as its comment says, but not against a failed write. `WriteRegisters` raises `ECommError` once its tries run out, and by then all three fields have been overwritten. The header says that on a link failure these functions leave the image fields as they were, so the present behaviour breaks that contract.

Suppose the image holds 100, 0 and 0 for integration time, input mode and output mode, and the caller passes modes 1 and 1 with the text "500". If the link is down, the present code throws and leaves 500, 1 and 1 in the image. Any code that later uses those fields without a fresh read takes them for the module's settings. With the new order the same call throws the same error and the image still holds 100, 0 and 0. When the write succeeds, both versions send 500, 1, 1 and end with those values in the image.

The cause is that `WriteOperatingParams` takes its values only from `ModuleImage`, so the checked values have to be stored before they can be sent. I move the transfer into a local helper that receives the three values as arguments. `WriteOperatingParams` passes the image fields to it, while `WriteCheckedOperatingParams` passes the checked values and assigns the fields after the helper returns. The register order then stays in one place, and the block is still one transaction of `OperatingParamsCount` registers starting at `RegIntegrationTime`.

The alternative is to save the old fields, catch the error, restore them and rethrow. That needs a handler just to undo assignments made too early, and the image would still hold unconfirmed values while the write is running. Changing `WriteOperatingParams` to take parameters is not an option either, because the configuration and calibration code calls it without arguments and relies on it sending what is in the image. Its behaviour stays the same, and since it never assigns to the image, it already keeps the promise.

One case remains ambiguous: the module may accept the write while its reply is lost. The call then fails, and the image keeps the old values although the module has the new ones. That follows the header, and only a later `ReadOperatingParams` can settle what the module really holds. A test should start from known image values, make the write fail, and expect the exception with all three fields unchanged. It should also check that a successful write sends the values in register order and updates the image, and that an input mode of -1 still throws with nothing stored or sent.

@@ -48,13 +48,22 @@
     SendReadAhead(ModbusParams.Station, RegIntegrationTime, OperatingParamsCount);
 }
 
+namespace {
+// Sends the given values without touching ModuleImage, so a caller can store them once the write
+// has succeeded.
+void writeOperatingParamsBlock(quint16 integrationTime, quint16 inputMode, quint16 outputMode)
+{
+    // The values go in register order: integration time, input mode, output mode.
+    const std::array<quint16, OperatingParamsCount> values { integrationTime, inputMode,
+                                                             outputMode };
+    WriteRegisters(RegIntegrationTime, OperatingParamsCount, values.data());
+}
+} // namespace
+
 void WriteOperatingParams()
 {
-    // The values go in register order: integration time, input mode, output mode.
-    const std::array<quint16, OperatingParamsCount> values { ModuleImage.integrationTime,
-                                                             ModuleImage.inputMode,
-                                                             ModuleImage.outputMode };
-    WriteRegisters(RegIntegrationTime, OperatingParamsCount, values.data());
+    writeOperatingParamsBlock(ModuleImage.integrationTime, ModuleImage.inputMode,
+                              ModuleImage.outputMode);
 }
 
 // Checks run in order: input mode, output mode, then time. The first failure throws, so a form
@@ -75,10 +84,13 @@
 
 void WriteCheckedOperatingParams(int inputMode, int outputMode, const QString &integrationTime)
 {
-    // The check runs before any assignment, so a throw leaves ModuleImage unchanged and writes
-    // nothing.
-    ModuleImage.integrationTime = CheckOperatingParams(inputMode, outputMode, integrationTime);
-    ModuleImage.inputMode = quint16(inputMode);
-    ModuleImage.outputMode = quint16(outputMode);
-    WriteOperatingParams();
+    // A failed check throws here, before anything is sent.
+    const quint16 time = CheckOperatingParams(inputMode, outputMode, integrationTime);
+    const auto input = quint16(inputMode);
+    const auto output = quint16(outputMode);
+    // The write runs before any assignment, so a link failure leaves ModuleImage unchanged too.
+    writeOperatingParamsBlock(time, input, output);
+    ModuleImage.integrationTime = time;
+    ModuleImage.inputMode = input;
+    ModuleImage.outputMode = output;
 }
